Many capture programs write the header's RA and DEC as sexagesimal text, such as "05 30 00" and "-00 30 00". Target coordinates are taken only from numeric cards, so these images need a SIMBAD query or end up with no coordinates. When both cards hold valid sexagesimal text, with RA in hours, use them before SIMBAD. Numeric header coordinates must keep precedence, and unreadable text must behave as it does today.

target_coordinates tries CRVAL1/CRVAL2 and then RA/DEC, in both cases through get_real. That accessor returns a value only for a real or integer card, so a text card counts as absent. With RA "05 30 00" and DEC "-00 30 00", the function therefore skips both pairs. It then returns nullopt when simbad_query is off, or goes to the network for a position that the header already holds. observing_conditions is also used by the profile corrections, so the gap probably affects more than the elevation.

I want the text form read right after the numeric RA/DEC pair and before the simbad_query test. This keeps the existing rule that header coordinates win over SIMBAD, and numeric cards give exactly what they give now. One visible consequence is that a run with simbad_query set and readable text cards no longer queries SIMBAD, so a configured near_star is not consulted either. Numeric header coordinates already have that effect. from_simbad stays false for these positions, because they come from the header.

The units need care. Sexagesimal RA is conventionally in hours, so it is multiplied by 15, while DEC is already in degrees. The example gives 5.5 hours, hence alpha 82.5, and delta -0.5. The sign of DEC has to come from the text, because a first field of "-00" compares equal to zero and a test such as whole < 0 would put the target on the wrong side of the equator. I take the magnitude from the three fields and apply the sign last.

A wrong position is worse than none, so the reader is strict. It accepts exactly three numbers separated by blanks or colons, with a sign only at the start, a whole first field and whole minutes, and minutes and seconds below 60. RA must lie in 0 to 24 hours, with 24 excluded, and DEC within 90 degrees of zero. A plain decimal in quotes such as "82.5" is refused, because nothing says whether it means hours or degrees. Any refusal falls through to the simbad_query test as today. I parse with a stream set to the classic locale rather than strtod, so a process locale with a decimal comma cannot spoil "56.34".

A test should pin the example pair with blanks and with colons, and in particular the negative delta for "-00 30 00". It should also check that numeric CRVAL1/CRVAL2 still win when text RA/DEC are present, and that "82.5", "05 60 00" and "24 00 00" as RA give nullopt with default parameters. The comment above the lookups says SIMBAD is queried when neither pair is present, so it has to mention the text form too.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/check_files.h"
 #include "engine/formats.h"
@@ -341,17 +343,48 @@
     }
 }
 
+// Value of a sexagesimal text: three numbers parted by blanks or colons, a sign only in front,
+// e.g. "-05 23 28.1" or "18:36:56.34". Empty for any other text.
+std::optional<double> sexagesimal(std::string text) {
+    std::replace(text.begin(), text.end(), ':', ' ');
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    if (text.find_first_not_of(" .0123456789", start + 1) != std::string::npos) return std::nullopt;
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
+    double whole = 0.0, minutes = 0.0, seconds = 0.0;
+    char rest = 0;
+    if (!(fields >> whole >> minutes >> seconds) || fields >> rest) return std::nullopt;
+    if (whole != std::trunc(whole) || minutes != std::trunc(minutes)) return std::nullopt;
+    if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+    const double magnitude = std::abs(whole) + minutes / 60.0 + seconds / 3600.0;
+    // The sign is read from the text: "-00 30 00" is -0.5.
+    return text[start] == '-' ? -magnitude : magnitude;
+}
+
+// RA (hours) and DEC (degrees) written as sexagesimal texts; empty unless both are valid.
+std::optional<TargetCoordinates> sexagesimal_coordinates(const FitsHeader& header) {
+    const std::optional<std::string> ra = header.get_text("RA"), dec = header.get_text("DEC");
+    if (!ra || !dec) return std::nullopt;
+    const std::optional<double> hours = sexagesimal(*ra), degrees = sexagesimal(*dec);
+    if (!hours || !degrees) return std::nullopt;
+    if (*hours < 0.0 || *hours >= 24.0 || std::abs(*degrees) > 90.0) return std::nullopt;
+    return TargetCoordinates{*hours * 15.0, *degrees, false};
+}
+
 }  // namespace
 
 std::optional<TargetCoordinates> target_coordinates(const RunParameters& parameters, const FitsHeader& header,
                                                     const std::string& catalogue_name,
                                                     const std::string& near_star_label) {
-    // Header coordinates take precedence, CRVAL1/CRVAL2 before RA/DEC; SIMBAD is queried only when
-    // neither pair is present and simbad_query is set, else no coordinates are returned.
+    // Header coordinates take precedence, CRVAL1/CRVAL2 before RA/DEC, which may be numbers (both
+    // in degrees) or sexagesimal texts; SIMBAD is queried only when neither pair is usable and
+    // simbad_query is set, else no coordinates are returned.
     if (auto alpha = header.get_real("CRVAL1"), delta = header.get_real("CRVAL2"); alpha && delta)
         return TargetCoordinates{*alpha, *delta, false};
     if (auto alpha = header.get_real("RA"), delta = header.get_real("DEC"); alpha && delta)
         return TargetCoordinates{*alpha, *delta, false};
+    if (const auto written = sexagesimal_coordinates(header)) return written;
     if (!parameters.simbad_query) return std::nullopt;
     print_line("SIMBAD query for equatorial coordinates...");
     std::string name = catalogue_name;
